Decoding a journal stores every field of every record by name and later hands each record out as a text line. Storing one field currently converts the whole field name to a new string and copies the value more than once. Handing out a row copies each value again and lets the line text grow piece by piece. Please cut this per-field copying and allocating when storing a field and when turning a row into text, since it is repeated for every field of a long journal. Stored values, case-insensitive look-ups, return values and the finished lines must stay exactly as they are.

Every decoded field goes through CReceiptLines::SetField, then CLineTable::SetField, and ends in SetRowField, which calls FindField to get the column. The serial journal decoder calls SetField by field name, for example with "1_TAX_id", so whatever these functions waste is paid once per field of each record. Taking a line then visits every value of the row once more. These are the two paths worth making cheaper.

The value is copied too often on the way in. CReceiptLines::SetField starts by copying value into the std::string text, even when normalise is false and nothing is going to be altered. SetRowField then calls Clean, which returns a second std::string, and that one is moved into the row. For a text too long for the small buffer inside std::string, this means two heap allocations and two full copies, where one of each is enough.

The look-up has its own cost. FindField passes the name to UpperCp1250 and gets a new string back before it compares anything. A short name such as "2_Brutto" usually fits into the string object, so the cost there is mostly the conversion, but a longer name also allocates. The names used in code are plain ASCII, and the stored names are already in upper case, so the comparison can fold the argument while it runs and needs no converted copy.

On the way out, TakeFirstRowText calls Clean on each value, which copies it into a temporary before it is appended. The result string also starts empty, so it may reallocate several times for a wide row. The zero check has no effect at this point: SetRowField is the place where a value enters a row, and it has already cleaned it, while a field that was never set is an empty string.

I let Clean return a std::string_view. Its rule stays: a value with a zero character inside gives an empty view, and any other value gives a view of itself. SetRowField assigns that view directly to the stored string, so the only copy is the one that stays in the row. The view lives as long as the caller's text, and it is consumed within the same statement, so no lifetime problem arises there.

FindField needs care with accented letters. UpperCp1250 converts the accented letters of Windows-1250 as well as ASCII, and I do not want a second version of that table here. A name with any byte above 0x7F therefore still goes through UpperCp1250, and only pure ASCII names skip it. Both kinds then use the same comparison loop. For a converted name the ASCII folding changes nothing, because its ASCII letters are already capitals. The loop still runs from the first column, so a name added twice is still found at its first column.

EqualsNoCase from conversions.h looks like the obvious helper, but its declaration does not say which letters it folds, and it treats both sides as mixed case although one is known to be upper case. A hash map from name to column would be the other candidate. It needs a new member in the header, and for tables of this size comparing lengths first already rejects many columns without looking at their characters. The small comparison keeps the change inside this file.

In CReceiptLines::SetField I work on the view itself. Leading blanks are dropped with remove_prefix, and a text made only of blanks still becomes empty. A copy is made only if the value contains a point and the configured decimal character is something other than a point. If that character is a zero character, the copy contains a zero and Clean turns the value into an empty one, which is what happens today too.

Take SetField("2_Brutto", " 12.50", true) with a comma as decimal character. Today text holds " 12.50", becomes "12.50" and then "12,50", the name is converted to "2_BRUTTO", and Clean makes another copy before the row gets "12,50". With the new code the view moves past the blank to "12.50", one string receives "12,50", the name is matched without conversion, and the row stores "12,50". With normalise false, a value of 40 characters is copied twice today and once afterwards.

For the output, take a row with the values "7", "12,50" and an empty one, and ';' as separator. Today the result starts empty and grows through three temporaries to "7;12,50;;". The new code first adds up the lengths, 2 plus 6 plus 1, reserves 9 characters and appends the values directly, which gives the same nine characters. The row is still removed with RemoveRow(0) afterwards, and the reference to its values is not used after that call.

In SetRowField I also check the row before looking up the name. CLineTable::SetField passes current_, which is -1 when there is no current row, and today that case still pays for a complete look-up before it returns false. FindField has no side effects, so the order of the two checks does not influence any result. One cost stays: rows_ is a std::vector, so removing the first row shifts the remaining ones. Avoiding that would need another container in the header, and it only matters if many rows wait in one table, which is probably rare.

Since no result is meant to differ, the tests should pin behaviour and not speed. Useful cases are a look-up in lower, upper and mixed case, a name with an accented Windows-1250 letter in both cases, and two names of equal length that differ only in the last character. For values, I would check a blank-only text, a point with a comma and with a point as decimal character, a value containing a zero character, and the text of a row with unset fields. The existing check that FindField("2_BRUTTO") gives 0 already covers part of the case folding.

@@ -21,9 +21,29 @@
 
 namespace {
 
-// A value with a zero character inside counts as empty.
-std::string Clean(std::string_view value) {
-    return value.find('\0') == std::string_view::npos ? std::string(value) : std::string();
+// A value with a zero character inside counts as empty. The result is a view of `value`, so that
+// the only copy made is the one the row keeps.
+std::string_view Clean(std::string_view value) {
+    return value.find('\0') == std::string_view::npos ? value : std::string_view();
+}
+
+// Whether a text has no byte above 0x7F; only such bytes need the code page for their upper case.
+bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// Upper case of an ASCII letter, without the process locale; every other byte stays as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares a stored field name, already in upper case, with a name whose ASCII letters may have
+// any case. Bytes above 0x7F have to be in upper case on both sides.
+bool MatchesField(std::string_view field, std::string_view name) {
+    if (field.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (UpperAscii(name[i]) != field[i]) return false;
+    return true;
 }
 
 // Line table of a field name's first character: "0".."5" tables 0..5, "9" table 6.
@@ -72,7 +92,7 @@
 
 CLineTable::~CLineTable() = default;
 
-// Names are stored in upper case and FindField converts its argument the same way, so look-ups
+// Names are stored in upper case and FindField compares its argument in upper case too, so look-ups
 // ignore case. The order of the calls is the column order of the finished line. If a name is added
 // twice, look-ups reach only the first column.
 void CLineTable::AddField(std::string_view name) { fields_.push_back(UpperCp1250(name)); }
@@ -80,9 +100,15 @@
 void CLineTable::ClearFields() { fields_.clear(); }
 
 int CLineTable::FindField(std::string_view name) const {
-    const std::string upper = UpperCp1250(name);
+    // This runs for every field of every record. An ASCII name is folded while it is compared;
+    // only a name with accented letters is converted into a string of its own first.
+    std::string upper;
+    if (!IsAscii(name)) {
+        upper = UpperCp1250(name);
+        name = upper;
+    }
     for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i] == upper) return static_cast<int>(i);
+        if (MatchesField(fields_[i], name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -110,8 +136,9 @@
 }
 
 bool CLineTable::SetRowField(int row, std::string_view name, std::string_view value) {
+    if (row < 0 || row >= GetRowCount()) return false;
     const int field = FindField(name);
-    if (row < 0 || row >= GetRowCount() || field < 0) return false;
+    if (field < 0) return false;
     auto& values = rows_[static_cast<size_t>(row)];
     // A row made before further AddField calls is shorter than the field list, so it grows here on
     // demand; GetRowField reads such missing values as "".
@@ -140,9 +167,14 @@
 
 std::string CLineTable::TakeFirstRowText(char separator) {
     if (rows_.empty()) return "";
+    const auto& values = rows_.front();
+    size_t length = 0;
+    for (const auto& value : values) length += value.size() + 1;
     std::string text;
-    for (const auto& value : rows_.front()) {
-        text += Clean(value);
+    text.reserve(length);
+    // SetRowField has already cleaned what it stored, so the values are appended as they are.
+    for (const auto& value : values) {
+        text += value;
         text += separator;
     }
     RemoveRow(0);
@@ -198,14 +230,20 @@
 bool CReceiptLines::SetField(std::string_view name, std::string_view value, bool normalise) {
     const int table = TableOfName(name);
     if (table < 0) return false;
-    std::string text(value);
+    // The value travels on as a view; only a point that has to be replaced needs a copy.
+    std::string replaced;
     if (normalise) {
-        const size_t first = text.find_first_not_of(" \t");
-        text.erase(0, first == std::string::npos ? text.size() : first);
-        const size_t point = text.find('.');
-        if (point != std::string::npos) text[point] = config_.Decimal();
-    }
-    tables_[table].SetField(name, text);
+        const size_t first = value.find_first_not_of(" \t");
+        value.remove_prefix(first == std::string_view::npos ? value.size() : first);
+        const size_t point = value.find('.');
+        const char decimal = config_.Decimal();
+        if (point != std::string_view::npos && decimal != '.') {
+            replaced = value;
+            replaced[point] = decimal;
+            value = replaced;
+        }
+    }
+    tables_[table].SetField(name, value);
     return true;
 }
 
